The soak check samples the running program's memory and works out how much its peak grew, but nothing judges that figure. A program that leaks steadily through a long run still passes if its lines are right, so a script has to parse the report. Add an option `--max-growth KB` that makes peak growth above KB kB between the 5% and 99% samples a fault. Growth that could not be measured must count as a fault too. Reject a malformed limit, or one given without `--packets` and `--pid`, as a usage error. Runs without the option keep their verdict.

The header comment describes two jobs: checking the lines of a long run, and sampling VmRSS and VmHWM at 5%, 50% and 99% of the packets. Only the first job decides the result, because the comment gives exit status 0 "when every line was as due". The memory side ends in `growth`, the difference between the last and the first `hwm_kb`, and no condition near it compares that value with anything. A slow leak is a main reason to run a soak test, so this figure should be able to fail the run.

The way `growth` is computed has a trap for any limit. If either sample has `hwm_kb` below zero, the expression yields 0. For a report that is tolerable, but for a judgement it is wrong, since 0 is the best possible result. A plain comparison of `growth` with a limit would therefore pass a run in which the memory was never read. The new check has to treat a missing sample as its own case before it looks at the number.

A second way to get a misleading figure is a run that stops early. `next_mark` starts at 0 and counts the marks reached, and there are three of them, the last at `want - want / 100` packets. If the output ends after the 50% mark, `last` probably still holds the 50% sample, so the difference covers only part of the run. I require `next_mark` to have reached 3 before the growth counts as measured. Such a run already gets a fault for its packet count, but the message about memory should still be truthful.

With example values, suppose the 5% sample has a VmHWM of 3400 kB and the 99% sample has 9600 kB. Today `growth` is 6200 and no fault follows from it. With `--max-growth 512` the same run prints that peak memory grew by 6200 kB against a limit of 512 kB, and `faults` goes up by one. With `--max-growth 6200` it passes, because only growth above the limit is a fault. Now suppose the 99% sample could not be read and `last.hwm_kb` is -1: `growth` is 0 as before, but the new check reports that the growth was not measured and counts a fault.

I add to `faults` rather than keep a separate verdict. The packet count check just above does exactly this: it writes a line to stderr and increments `faults`. The exit status is probably taken from that counter, so following the same pattern should carry the memory verdict into it and into the reported number of faults. The explanation goes to stderr, which leaves the report lines on standard output in their present form.

I limit the growth of VmHWM rather than its absolute value. An absolute ceiling would depend on the build and the libraries loaded, while the growth after the first 5% of the packets leaves out most of the start-up cost. It is also the quantity the code already computes. VmRSS would be a weaker basis, because it can fall again between samples and hide a peak. There is no default limit either: a run without the option has to keep its verdict, and I have no grounds for choosing a number on the user's behalf.

The existing options take whatever `strtoull` and `strtol` make of their argument, so a word turns into 0. For this option 0 is a meaningful limit, namely no growth at all, and a typing error should not silently select it. A small parser therefore accepts only text that starts with a digit and is consumed completely. `512` gives 512, while `512k`, `-5` and an empty argument are refused. Minus one remains free to mean that no limit was given.

The limit also depends on two other options. Without `--pid` there is no process to sample, and without `--packets` the value of `want` is 0, so all three marks are 0 and would be passed at the first packet. In either case I return the usage error before any input is read, because learning of it after hours of simulated output would be a waste. This test has to follow the argument loop, so that the order of the options does not matter.

The usage text is now needed in three places, so it moves into one function that prints it and returns 2. The status for a bad command line stays 2, and the text gains the new option. The header comment needs the same addition, and its sentence about exit status 0 has to mention the memory condition, since it would otherwise be false when the option is given.

A test should pin down growth equal to the limit, growth one kB above it, and a process id that does not exist, which must fail with the option and keep its present result without it. It should also cover the refused arguments and a limit placed before `--pid` on the command line. One thing still has to be checked in use: on a very short run the program may already have exited when its 99% line is handled, and the limit then reports an unmeasured growth. I consider that the right answer, because a pass would claim something nobody measured.

@@ -5,9 +5,13 @@
 // memory of the running program (VmRSS, VmHWM from /proc/PID/status) at 5%,
 // 50% and 99% of the packets.
 //
-// k2780-soak-check --rx|--tx --packets N [--pid PID] < program output
+// k2780-soak-check --rx|--tx --packets N [--pid PID [--max-growth KB]]
+//     < program output
 // Prints one report line per memory sample and a last line "soak-check: ...";
-// exit status 0 when every line was as due.
+// exit status 0 when every line was as due. With --max-growth, which needs
+// --packets and --pid, a peak memory (VmHWM) that grew by more than KB kB
+// from the 5% to the 99% sample is a fault as well, and so is a growth that
+// could not be measured.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,12 +72,31 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A size in kB from the command line: digits only, -1 for any other text
+// (strtol alone would take blanks, a sign and trailing characters).
+long parse_kb(const char* text) {
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long kb = strtol(text, &end, 10);
+    return *end == '\0' ? kb : -1;
+}
+
+// Prints the usage; returns the exit status of a wrong command line.
+int usage() {
+    fprintf(stderr, "usage: k2780-soak-check --rx|--tx --packets N "
+                    "[--pid PID [--max-growth KB]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool rx = true;
     unsigned long long want = 0;
     long pid = 0;
+    long max_growth_kb = -1; // -1: no limit
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--rx")) {
             rx = true;
@@ -83,10 +106,18 @@
             want = strtoull(argv[++i], nullptr, 10);
         } else if (!strcmp(argv[i], "--pid") && i + 1 < argc) {
             pid = strtol(argv[++i], nullptr, 10);
+        } else if (!strcmp(argv[i], "--max-growth") && i + 1 < argc) {
+            max_growth_kb = parse_kb(argv[++i]);
+            if (max_growth_kb < 0) {
+                return usage();
+            }
         } else {
-            fprintf(stderr, "usage: k2780-soak-check --rx|--tx --packets N [--pid PID]\n");
-            return 2;
-        }
+            return usage();
+        }
+    }
+    // A limit needs a process to sample and marks to sample it at.
+    if (max_growth_kb >= 0 && (want == 0 || pid <= 0)) {
+        return usage();
     }
     const unsigned long long marks[3] = {want / 20, want / 2, want - want / 100};
     unsigned next_mark = 0;
@@ -189,6 +220,18 @@
         faults++;
     }
     const long growth = first.hwm_kb >= 0 && last.hwm_kb >= 0 ? last.hwm_kb - first.hwm_kb : 0;
+    if (max_growth_kb >= 0) {
+        // A growth of 0 also stands for a missing sample: that is no pass.
+        if (next_mark < 3 || first.hwm_kb < 0 || last.hwm_kb < 0) {
+            fprintf(stderr, "soak-check: peak memory growth not measured, limit %ld kB\n",
+                    max_growth_kb);
+            faults++;
+        } else if (growth > max_growth_kb) {
+            fprintf(stderr, "soak-check: peak memory grew by %ld kB, limit %ld kB\n", growth,
+                    max_growth_kb);
+            faults++;
+        }
+    }
     rusage self;
     getrusage(RUSAGE_SELF, &self);
     const double own_cpu = static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
